The play thread and the exports do not coordinate reliably. A Seek that lands while a block is on its way to the output gets that block added to the new position, so the reported position runs ahead and an end position is reached early. A Pause at the very end of a song can overwrite the ended mode with paused, and no thread is left to resume. A Stop during the final drain still sets the caller's end byte. Please make these cases consistent: a song paused while its last sound drains should end only after it is resumed. A paused song should also stop waking up every 10 ms.

The play thread and the exports talk through four separate atomics: `stopRequested`, `paused`, `mode` and `positionFrames`. Each one is safe to read and write by itself, but several decisions here depend on two values staying in step, and atomics do not provide that. The problems I want to fix all come from such a gap, so I treat them as one rewrite of the handover and not as separate fixes.

The position is the easiest case to show. `PlayThread` reads a block under `decoderMutex`, releases the mutex, hands the block to `Write`, and then does `p.positionFrames += got / frameBytes`. `Seek` assigns `positionFrames = frame`. If `Seek` runs between the read and the addition, the thread adds the length of a block from the old place to the new position. Nothing corrects this later, because each following round builds on the wrong value.

With numbers: at 44100 Hz the buffer holds 44100 / 20 + 1 = 2206 frames. A `Seek` to 10000 ms gives frame 441000. If it arrives during `Write`, the present lines leave `positionFrames` at 443206, which is 10050 ms when converted back. With an end position set, `pos >= endFrame` also becomes true 2206 frames too soon, so about 50 ms of the requested range is never played. Under the new lines the position stays at 441000, and the next block counts from there.

The simplest cure would be to advance the position inside the same lock as the read. I don't want that, because the position would then include a block that the sink has not accepted yet, and a failed `Write` would leave it counted as well. Instead, `Seek` increments a `seekCount`, and the thread remembers the count it saw when it read the block. After `Write` it takes `decoderMutex` again and advances the position only if the count is unchanged. The position therefore still moves at the same point as today, except after a seek.

The lock also has to cover more than the read itself. At present `pos` is loaded before `decoderMutex` is taken, so the end check and the cut to the end position can use a position that `Seek` has just replaced. I take the lock before loading `pos` and release it after `Read`, so a `Seek` falls either before all of that or after all of it. It is still released before `Write`, because exports that need the decoder should not wait for the sound output. A `std::unique_lock` suits this, since the `break` at the end position releases it too.

The second gap is in `Pause`. It copies `mode` into a local, checks it, and later stores `kModePaused`. The play thread can store `kModeEnded` between the check and the store. The caller then sees a paused song whose thread has already finished. Calling `Pause(1)` sets `kModePlaying`, but nothing plays and nothing will ever report the end. The check and the store must be one step with respect to the thread's own change to `kModeEnded`.

For that I add a `stateMutex`, which guards `stopRequested`, `paused` and the mode changes made while the thread runs. Reusing `decoderMutex` would avoid a new member, but it is held during `Read`, and for a caller's stream `Read` probably ends in the caller's own callback. `Pause` would then wait for a slow stream, and a callback that calls `Pause` would block on a mutex its own thread already holds. The new mutex is held only for short checks and is never taken together with `decoderMutex`, so it adds no lock order to respect.

The same mutex makes a condition variable possible, which replaces the polling. Today a paused thread sleeps 10 ms at a time, so it wakes up about a hundred times a second for as long as the pause lasts. The new wait returns when a stop is requested, when `paused` is false, or when the sink has not been told about the pause yet. The last condition matters, because the thread must call `SetPaused(true)` once before it goes to sleep.

After a change of pause the loop calls `SetPaused` and goes round again, so it always decides on fresh values. On a pause, the first round informs the sink and the second one sleeps. On a resume, the wait returns, the sink is told, and the following round reads a block. If a resume and another pause both arrive before the thread wakes, the wait condition is false again, the thread keeps sleeping, and the sink is still paused, which is correct.

The third gap is at the end of the song. The comment there says that the end byte and the mode are left alone after a stop request, but `stopRequested` is tested only before `Drain`. `Drain` waits until everything written has been heard, so a `Stop` can easily arrive during it. The thread then writes 1 to the caller's byte although the song was stopped. A caller that uses the byte to move on to the next song would do so after a stop. I keep the test before `Drain` and add another one after it, under `stateMutex`.

A pause during `Drain` needs a decision as well. Today the mode goes to paused and then jumps to ended as soon as the drain is over. I let the thread wait there until the song is resumed or stopped, and only then set the byte and `kModeEnded`. I don't pass the pause on to the sink at this point, since draining a paused output might never return. The last sound is therefore still heard, but a paused song no longer reports its end.

In `EndThread` the stop request has to be set under `stateMutex` before the notification. Without the lock, the request could fall between the thread's check of the condition and its wait, the notification would be lost, and the `join` would hang on a paused song. After the `join` no play thread exists, so `stopRequested` and `paused` can be cleared as they are now. With all access arranged like this, both flags and `positionFrames` can be plain members. `mode` stays atomic, because it is probably also read without the new mutex.

The caller's byte is still written before `kModeEnded`, and both now happen under the lock. `Pause` therefore comes either wholly before them, and the thread waits for the resume, or wholly after them, and it returns with `kWrongMode`. The meaning of the argument does not change: only the low byte counts, so 0 and 256 pause and 1 resumes. `<chrono>` served only the sleep, as far as I can tell, so `<condition_variable>` takes its place.

A test needs a sink or a stream it can hold up. It should call `Seek` while `Write` is blocked and check that the position equals the target once the block is through. It should call `Stop` during `Drain` and expect the end byte to be 0. It should pause during `Drain`, expect the mode to stay paused, then resume and expect the byte to be 1 and the mode ended. Stopping a song that has been paused for a while should return promptly, which guards against a lost notification.

@@ -8,7 +8,7 @@
 // song. Every export sets the code LastError reports.
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -42,10 +42,19 @@
   int priority = 0;
 
   std::thread thread;
-  std::atomic<bool> stopRequested{false};
-  std::atomic<bool> paused{false};
+  // Guards the two requests below and, while the play thread runs, every change of the mode. Held
+  // only briefly and never together with decoderMutex, so Pause doesn't have to wait for a slow
+  // read.
+  std::mutex stateMutex;
+  std::condition_variable stateChanged;  // signalled when stopRequested or paused was set
+  bool stopRequested = false;
+  bool paused = false;
+  // Atomic, because exports also read it without stateMutex.
   std::atomic<int> mode{kModeClosed};
-  std::atomic<std::int64_t> positionFrames{0};
+  // While the play thread runs, these two are guarded by decoderMutex. The count goes up with each
+  // Seek, which shows the thread that a block it has read belongs to an earlier position.
+  std::int64_t positionFrames = 0;
+  unsigned seekCount = 0;
   // Made by StartPlaying before the thread starts and freed by EndThread after the join, so the
   // play thread uses it without a lock.
   std::unique_ptr<Sink> sink;
@@ -75,7 +84,13 @@
   // A thread that ran to its end by itself is still joinable, so an ended song is cleaned up here
   // too.
   if (!p.thread.joinable()) return;
-  p.stopRequested = true;
+  {
+    // Without the lock the request could fall between the play thread's check and its wait, and
+    // the notification would be lost.
+    std::lock_guard lock(p.stateMutex);
+    p.stopRequested = true;
+  }
+  p.stateChanged.notify_one();
   // Callers must not hold decoderMutex here: the play thread may be waiting for it, and the join
   // would never return. The flags are cleared only after the join, or the thread could miss the
   // request.
@@ -102,19 +117,25 @@
   std::vector<std::uint8_t> buffer(std::size_t(rate / 20 + 1) * frameBytes);  // 50 ms
   bool completed = false;
   bool sinkPaused = false;
-  while (!p.stopRequested) {
-    if (p.paused != sinkPaused) {
-      sinkPaused = p.paused;
-      p.sink->SetPaused(sinkPaused);
-    }
-    // Polling rather than blocking lets a paused thread notice a resume or a stop within about 10
-    // ms.
-    if (sinkPaused) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
+  while (true) {
+    bool pause;
+    {
+      std::unique_lock lock(p.stateMutex);
+      // Sleeps only once the sink knows of the pause; a resume or a stop ends the wait.
+      p.stateChanged.wait(lock, [&] { return p.stopRequested || !p.paused || !sinkPaused; });
+      if (p.stopRequested) break;
+      pause = p.paused;
+    }
+    if (pause != sinkPaused) {
+      sinkPaused = pause;
+      p.sink->SetPaused(pause);
+      continue;  // the request may have changed again meanwhile
     }
     std::size_t want = buffer.size();
-    // Read afresh in each round, so that a position set by Seek counts towards the end position.
+    // Held until the block is read, so that a Seek comes either before the position is looked up or
+    // after the read.
+    std::unique_lock decoderLock(p.decoderMutex);
+    const unsigned seekCount = p.seekCount;
     std::int64_t pos = p.positionFrames;
     if (endFrame > 0) {
       if (pos >= endFrame) {
@@ -125,13 +146,9 @@
       // for. The check above keeps the difference positive.
       want = std::min<std::size_t>(want, std::size_t(endFrame - pos) * frameBytes);
     }
-    std::int64_t got;
-    {
-      // The lock covers the read alone, so exports that need the decoder don't have to wait for
-      // the sink's Write.
-      std::lock_guard lock(p.decoderMutex);
-      got = p.decoder->Read(buffer.data(), want);
-    }
+    std::int64_t got = p.decoder->Read(buffer.data(), want);
+    // Released here, so exports that need the decoder don't have to wait for the sink's Write.
+    decoderLock.unlock();
     if (got <= 0) {  // the end, or damage the decoder cannot pass: the song is over
       completed = true;
       break;
@@ -142,16 +159,25 @@
       completed = true;
       break;
     }
-    p.positionFrames += got / std::int64_t(frameBytes);
-  }
+    // After a Seek since the read, this block is not part of the new position.
+    decoderLock.lock();
+    if (p.seekCount == seekCount) p.positionFrames += got / std::int64_t(frameBytes);
+  }
+  {
+    std::lock_guard lock(p.stateMutex);
+    if (!completed || p.stopRequested) return;
+  }
+  p.sink->Drain();
+  // A song paused during the drain ends only when it is resumed. The lock is kept to the end, so
+  // that Pause sees the song either still playing or ended.
+  std::unique_lock lock(p.stateMutex);
+  p.stateChanged.wait(lock, [&] { return p.stopRequested || !p.paused; });
   // After a stop request the end byte and the mode are left alone; the export that joins this
   // thread sets the mode itself.
-  if (completed && !p.stopRequested) {
-    p.sink->Drain();
-    // The caller's end byte first: whoever sees the mode "ended" sees it set.
-    if (p.endFlag) *reinterpret_cast<volatile std::uint8_t*>(p.endFlag) = 1;
-    p.mode = kModeEnded;
-  }
+  if (p.stopRequested) return;
+  // The caller's end byte first: whoever sees the mode "ended" sees it set.
+  if (p.endFlag) *reinterpret_cast<volatile std::uint8_t*>(p.endFlag) = 1;
+  p.mode = kModeEnded;
 }
 
 // Starts playing the open song from the start position.
@@ -280,15 +306,21 @@
 
 MPEGDLL_EXPORT void MPEGDLL_CALL Pause(std::int32_t resume) {
   Call c;
-  int mode = c.p.mode;
-  if (mode != kModePlaying && mode != kModePaused) {
-    c.Done(kWrongMode);
-    return;
-  }
+  Player& p = c.p;
   // Only the low byte counts: 0 pauses, 1 resumes, and 256 pauses as well.
   bool pause = (resume & 0xFF) == 0;
-  c.p.paused = pause;
-  c.p.mode = pause ? kModePaused : kModePlaying;
+  {
+    // One lock for the check and the change, or the song could end in between and its "ended" be
+    // overwritten.
+    std::lock_guard lock(p.stateMutex);
+    if (p.mode != kModePlaying && p.mode != kModePaused) {
+      c.Done(kWrongMode);
+      return;
+    }
+    p.paused = pause;
+    p.mode = pause ? kModePaused : kModePlaying;
+  }
+  p.stateChanged.notify_one();
   c.Done(kOk);
 }
 
@@ -409,6 +441,7 @@
   if (p.lengthFrames > 0) frame = std::min(frame, p.lengthFrames);
   if (!p.decoder->SeekFrame(frame)) return c.Done(kNotSeekable);
   p.positionFrames = frame;
+  ++p.seekCount;  // a block already read no longer counts towards the position
   return c.Done(kOk);
 }
 
